The tests for work that waits until the program is settled can give misleading results. In the popup case, the work must arrive within a fixed 20 ms, so a slow machine could fail a correct program. One counter also serves both the live owner and the destroyed one, so a failure can name the wrong cause. In the command and dialog case, the last check reads the end of a list that may be empty, and it overlooks extra runs. The tests should wait for the work itself, name the right cause and fail cleanly.

The popup case closes the menu, starts a 20 ms single-shot timer, runs a `QEventLoop` until that timer quits it, and then expects `ran` to be 1. Nothing connects those 20 ms to the work. If the retry behind `RunWhenSettled` takes a few passes or uses a timer of its own, a busy machine can reach the quit first. The test would then report 0 although the program is correct.

The wait should therefore end when the work arrives, with a time limit only as a safeguard. The work passed for the window will tell the loop that it has arrived, and the test will check that it did so before a 5000 ms limit. A correct program leaves the loop as soon as the work has run, so the long limit costs time only when something is broken.

The simpler options are worse. Repeating `pump()` until the counter changes, or polling with a short timer, would keep waking the event loop. The present comment says that the program waits for its next event, as when idle, and that is worth keeping: work that fails to wake a sleeping loop should not be rescued by the test. So I keep a real `QEventLoop::exec()`, where the only things the test itself adds are the work's own quit and the limit timer. Raising 20 to a larger number would also be safe, but every successful run would then pay for the whole delay.

Two details of that wait need care. `QEventLoop::quit()` has no lasting effect on a loop that has not started, so work that arrived before `exec()` would leave the test asleep until the limit. A flag set on arrival covers this, because the wait is skipped when the flag is already set. Leaving at the first arrival could also hide a second run, or the destroyed owner's work coming slightly later. After the arrival I therefore let the loop idle for another 20 ms before checking the counts. A fixed period is acceptable there, since it only gives unwanted work a chance to show up and cannot fail a correct program.

The shared counter is the second problem. The window's work adds 1 and the destroyed owner's work adds 100, both to `ran`. Suppose the destroyed owner's work wrongly runs while the menu is open. Under the present lines `ran` is 100, and the failure carries the text "a popup menu is open", which points at the delay and not at the missing drop. With a counter for each owner, `ran` stays 0 and passes, while `ranForGone` is 1 and fails with a text about the owner being gone.

The popup case also takes for granted that the exposed menu counts as running. `IsSettled()` is documented as true only while no command, modal loop or popup menu is running, so I assert that it is false before asking for any work. While the menu is open I also check that the window's request is still waiting, and at the end that it no longer is. Without the first of these, a count of 0 could equally mean that the request had been lost.

In the command and dialog case, the last check is `ran.last()` against "third". The size check just before it uses `EXPECT_EQ`, which does not stop the test. If no work ever runs, `ran` is empty there, and calling `last()` on an empty list is an assertion failure in a debug Qt and undefined behaviour otherwise. The check can also pass wrongly: if the earlier work runs again and the list becomes "second", "second", "third", the last entry is still "third". Comparing the whole list with "second", "third" fails in both situations and prints the actual contents.

The dialog responder has a smaller form of the same misattribution. It asks for the work, pumps the event loop and checks only that `IsSettled()` is false. Work that slipped through in that pump would probably be noticed only by a later check, after the dialog has ended. Checking that `ran` is empty directly after the pump, with its own text, ties the failure to the moment when the dialog is open.

These changes affect only the tests. The expected behaviour stays the same: delayed work runs once, and a destroyed owner's work never runs. Two points matter for compiling and for lifetimes. The two-element `QStringList` needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma. The waiting object must be declared before the work that captures it by reference, so that it is alive whenever that work can run during the test.

@@ -23,6 +23,42 @@
         QCoreApplication::processEvents();
 }
 
+// The program idle in its event loop, asleep until its next event: no pass is forced,
+// so work that does not wake the loop by itself is not helped along.
+class IdleLoop
+{
+public:
+    // For the awaited work to call: ends the wait.
+    void Arrived()
+    {
+        m_arrived = true;
+        m_loop.quit();
+    }
+    // Idles until the work has arrived; false when it has not within the limit, which
+    // only keeps a failing test from hanging.
+    bool WaitForArrival()
+    {
+        if (!m_arrived)
+            idle(5000);
+        return m_arrived;
+    }
+    // Idles a little longer, so that work which must not come would show.
+    void Rest() { idle(20); }
+
+private:
+    void idle(int limitMs)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        limit.start(limitMs);
+        m_loop.exec();
+    }
+
+    QEventLoop m_loop;
+    bool m_arrived = false;
+};
+
 } // namespace
 
 TEST(Settled, WorkWaitsForTheCommandAndTheDialogAndRunsOnceAfterThem)
@@ -38,6 +74,7 @@
         platform::ScopedHook<&platform::Dialog::SetModalResponder> answer([&](Dialog &d) {
             RunWhenSettled(&owner, "menu", [&] { ran << "second"; });
             pump();
+            EXPECT_TRUE(ran.isEmpty()) << "the dialog is still open";
             EXPECT_FALSE(IsSettled());
             d.EndDialog(IDOK);
         });
@@ -54,7 +91,7 @@
     RunWhenSettled(&owner, "menu", [&] { ran << "third"; });
     EXPECT_EQ(ran.size(), 1);
     pump();
-    EXPECT_EQ(ran.last(), "third");
+    EXPECT_EQ(ran, (QStringList{"second", "third"})) << "once, and nothing again";
 }
 
 TEST(Settled, AnOpenPopupDelaysTheWorkAndAGoneOwnerDropsIt)
@@ -67,18 +104,27 @@
     popup.addAction("Uno");
     popup.popup(window.mapToGlobal(QPoint(10, 10)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
+    ASSERT_FALSE(IsSettled()) << "an open popup menu counts as running";
 
     int ran = 0;
+    int ranForGone = 0;
+    IdleLoop idle;
     auto gone = std::make_unique<QObject>();
-    RunWhenSettled(&window, "rebuild", [&] { ++ran; });
-    RunWhenSettled(gone.get(), "rebuild", [&] { ran += 100; });
+    RunWhenSettled(&window, "rebuild", [&] {
+        ++ran;
+        idle.Arrived();
+    });
+    RunWhenSettled(gone.get(), "rebuild", [&] { ++ranForGone; });
     gone.reset();
     pump();
     EXPECT_EQ(ran, 0) << "a popup menu is open";
+    EXPECT_EQ(ranForGone, 0) << "its owner is gone";
+    EXPECT_TRUE(IsWaitingToSettle(&window, "rebuild"));
     popup.close();
     // The program waits for its next event, as when idle.
-    QEventLoop idle;
-    QTimer::singleShot(20, &idle, &QEventLoop::quit);
-    idle.exec();
-    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(idle.WaitForArrival()) << "the popup menu is closed";
+    idle.Rest();
+    EXPECT_EQ(ran, 1) << "once";
+    EXPECT_EQ(ranForGone, 0) << "its owner is gone";
+    EXPECT_FALSE(IsWaitingToSettle(&window, "rebuild"));
 }
